When the thermo logger driver cannot work during a run, it says nothing. If the vendor library does not load, the unit cannot be opened, or the logger refuses a reading or an alarm change, the circuit keeps stepping with old values and the user gets no reason. The driver should give the reason through the framework's existing StatusText while the problem lasts, and give an empty text once the logger works again or the run stops. Values and the sending of alarms should stay as they are. Tests should cover a refused opening, refused readings and refused alarms, including recovery.

The driver has three points where the device can let it down, and all three are silent today. SimStart sets handle_ to -1 when the library does not load, and it stores whatever negative value OpenDevice returns when the unit cannot be opened. MachEsJetzt then returns at its first condition in every step. For the user, the run looks normal while the pins never change.

The third point lies inside a run that started well. If ReadTemperatures returns anything but 4, the loop over the pins is skipped and the earlier values stay. If SetOutputs does not return 0, sent_ keeps its old value and the call is repeated in the next step. Both reactions are sensible, but neither leaves a trace that anyone could read.

The framework already has a place for this. TIOInterface declares StatusText, which gives what keeps the device from working in this run and is shown in the component's hint, with an empty text as its default. The logger does not override it, so it always claims that nothing is wrong. The driver is also written as a short example of the driver kit, so it should use that channel.

A message box would be the obvious alternative, but it suits this case badly. A refused reading can recur in every step, so a box would interrupt the circuit again and again. The circuit test also ends by expecting that no messages were collected. A text that is asked for when needed avoids both problems.

I keep the reason in a string member, status_, and StatusText returns it. Working it out on demand from handle_ and ThermoLoaded would cover a failed start. It could not tell whether the last reading or the last alarm change was refused, because nothing keeps those results. One member that is written where the outcome is known handles every case the same way.

In SimStart I need to tell two failures apart, so the result of Load goes into a local variable. If loading fails, the status is the library's own ErrorText, which the binding provides for exactly this purpose. If loading succeeds but the handle is negative, the status names the unit number from BaseAddress. Otherwise the status is cleared, so a good start never carries over an older reason.

Take a start with BaseAddress 7 where OpenDevice returns -1. Under the present lines handle_ becomes -1, every step returns early, and StatusText gives the inherited empty text. Under the new lines handle_ is still -1 and the steps still return early, but in English the status reads "Cannot open the logger with unit number 7". The early return leaves that text alone for the rest of the run.

In MachEsJetzt I keep the order of the calls: first the reading, then the alarms, and the alarms are still tried after a refused reading. At the end the status is cleared only if the reading was complete and bits equals sent_. That comparison is enough for the alarms, because sent_ takes the value of bits only when SetOutputs returns 0. An alarm change that is refused therefore keeps the two different, and the text stays until a later step gets it through.

For example, suppose the pin holds 21.5 and the logger then refuses a reading while its real temperature is 30000 thousandths of a degree. Today the pin stays at 21.5 and the status is empty. With the new lines the pin stays at 21.5 as well, but the status says that the logger does not answer. When the next reading succeeds, the pin goes to 30 and the status is empty again.

SimStop clears the status too. StatusText is meant to speak about the current run, so a reason from a finished run would only mislead. The texts go through TDriverText in German, English and French, like the labels of the ports and of the averaging setting. The language is taken at the moment the status is set, so a language change after a failed start shows only at the next start. That seems acceptable to me.

The tests need failures on demand, and the simulation's control entries offer no way to make a call fail. The entries struct Thermo belongs to this driver, however, so a test can replace one function pointer after the library is loaded. Load returns at once when the library is already loaded, so the replacement survives the start of the run. A small function template that returns -1 fits any of these entries, because its types are deduced from the pointer it is assigned to.

The new cases need a single logger on a sheet, without sources and probes. A fixture provides that, and it shares the registration and the program folder with the circuit test through one helper function. Its TearDown unloads the vendor libraries, which also clears any replaced entry, so nothing leaks into another test. Calling the registration again for each test is probably safe, since it is the ordinary start-up registration that other tests use as well.

The first new case should pin down that a refused opening names unit 7, sends no alarms, and is forgotten when the run stops. After that, a start with the real entry at unit 0 must open the logger and read 21.5. The second case refuses SetOutputs from the start, while temperatures still arrive, and expects exactly one call to reach the simulation after recovery. It then refuses readings and checks that the last value stays until a new one arrives. The circuit test also gains a check that a healthy run has an empty status.

I leave the branch for a missing library without a test of its own. The loader looks beside the program first and may then search elsewhere, so an empty program folder does not guarantee a failed load in a process that has already opened the simulation. A test built on that could pass or fail depending on the order of the tests. The branch itself only passes on the text that the library binding gives for a failed load.

@@ -81,7 +81,15 @@
     void SimStart() override
     {
         TIOInterface::SimStart();
-        handle_ = ThermoLibrary().Load() ? Thermo.OpenDevice(uint32_t(BaseAddress)) : -1;
+        const bool loaded = ThermoLibrary().Load();
+        handle_ = loaded ? Thermo.OpenDevice(uint32_t(BaseAddress)) : -1;
+        if (!loaded)
+            status_ = ThermoLibrary().ErrorText();
+        else if (handle_ < 0)
+            status_ = TDriverText("Logger lässt sich nicht öffnen, Nummer ", "Cannot open the logger with unit number ",
+                                  "Impossible d'ouvrir l'enregistreur numéro ").Text() + std::to_string(BaseAddress);
+        else
+            status_.clear();
         if (handle_ >= 0 && Thermo.SetAveraging)
             Thermo.SetAveraging(handle_, Averaging);
         sent_ = -1;
@@ -91,25 +99,35 @@
         if (ThermoLoaded && handle_ >= 0)
             Thermo.CloseDevice(handle_);
         handle_ = -1;
+        status_.clear();
         TIOInterface::SimStop();
     }
+    std::string StatusText() const override { return status_; }
     void MachEsJetzt() override
     {
         if (!Running || !ThermoLoaded || handle_ < 0)
             return;
         int32_t milli[4] = {};
-        if (Thermo.ReadTemperatures(handle_, milli, 4) == 4)
+        const bool complete = Thermo.ReadTemperatures(handle_, milli, 4) == 4;
+        if (complete)
             for (int i = 0; i < 4; ++i)
                 Ports[0]->SetValue(i, Extended(milli[i]) / 1000);
         const int32_t bits = Ports[1]->GetBits16();
         if (bits != sent_ && Thermo.SetOutputs(handle_, uint32_t(bits)) == 0)
             sent_ = bits;
+        // Alarms the logger refused stay different from the sent ones.
+        if (complete && bits == sent_)
+            status_.clear();
+        else
+            status_ = TDriverText("Logger antwortet nicht", "The logger does not answer",
+                                  "L'enregistreur ne répond pas").Text();
     }
     int32_t Averaging = 4;
 
 private:
     int32_t handle_ = -1;
     int32_t sent_ = -1;
+    std::string status_; // what keeps the logger from working in this run
 };
 
 // ---- end of the driver --------------------------------------------------------------
@@ -128,18 +146,60 @@
 };
 #define THERMO_SIM(sim, name) (sim).fn<decltype(&name)>(#name)
 
-} // namespace
-
-TEST(ThermoLogger, RegisteredDriverCarriesTemperaturesAndAlarmsThroughACircuit)
-{
-    HwTestEnv env;
-    env.CollectMessages();
+void PrepareLoggerTest()
+{
     RegisterCoreClasses();
     RegisterHardwareClasses();
     RegisterClass<TTestSource>();
     RegisterClass<TTestProbe>();
     RegisterInterfaceClass<TThermoLogger>();
     SetProgramFolder(kFolder);
+}
+
+// Put in place of a library entry: a call that the logger refuses.
+template <class R, class... A> R Refuse(A...)
+{
+    return R(-1);
+}
+
+// One logger alone on a sheet, its library loaded so that a test can replace
+// entries before the run starts.
+class ThermoLoggerStatus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        env.CollectMessages();
+        ASSERT_NE(sim.h, nullptr) << dlerror();
+        PrepareLoggerTest();
+        THERMO_SIM(sim, SimThermo_Reset)();
+        ASSERT_TRUE(ThermoLibrary().Load()) << ThermoLibrary().ErrorText();
+        auto dev = MakeObject<TBTHardware>("TBTHardware");
+        dev->SetInterface(CreateInterface("TThermoLogger"));
+        auto& hw = static_cast<TBTHardware&>(sheet.AddObject(std::move(dev)));
+        driver = static_cast<TThermoLogger*>(hw.Interface.get());
+    }
+    // Clears replaced entries too.
+    void TearDown() override { UnloadVendorLibraries(); }
+    void Step()
+    {
+        sheet.SimStep();
+        sheet.SimStep();
+    }
+    double Temperature() { return double(driver->Ports[0]->Pin(0)->GetValue()); }
+
+    HwTestEnv env;
+    TLoggerSim sim;
+    TPlatine sheet;
+    TThermoLogger* driver = nullptr;
+};
+
+} // namespace
+
+TEST(ThermoLogger, RegisteredDriverCarriesTemperaturesAndAlarmsThroughACircuit)
+{
+    HwTestEnv env;
+    env.CollectMessages();
+    PrepareLoggerTest();
     TLoggerSim sim;
     ASSERT_NE(sim.h, nullptr) << dlerror();
     THERMO_SIM(sim, SimThermo_Reset)();
@@ -194,6 +254,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(double(temp[size_t(i)]->Value), milli[i] / 1000.0, 1e-9) << "T" << i + 1;
     EXPECT_EQ(THERMO_SIM(sim, SimThermo_Outputs)(), 0b10);
+    EXPECT_EQ(hw.Interface->StatusText(), "");
     const int32_t sends = THERMO_SIM(sim, SimThermo_OutputCalls)();
 
     // A new reading and an alarm change come through; unchanged alarms are not sent again.
@@ -214,3 +275,54 @@
     EXPECT_EQ(Thermo.ReadTemperatures, nullptr);
     EXPECT_TRUE(env.messages.empty()) << env.messages.front();
 }
+
+TEST_F(ThermoLoggerStatus, NamesTheUnitThatCannotBeOpenedUntilTheRunStops)
+{
+    const TThermoEntries bound = Thermo;
+    THERMO_SIM(sim, SimThermo_SetTemperature)(0, 21500);
+    Thermo.OpenDevice = &Refuse;
+    driver->BaseAddress = 7;
+    sheet.PrepareSimulation();
+    Step();
+    EXPECT_NE(driver->StatusText().find("7"), std::string::npos) << driver->StatusText();
+    EXPECT_EQ(THERMO_SIM(sim, SimThermo_OutputCalls)(), 0);
+    sheet.SimStopAll();
+    EXPECT_EQ(driver->StatusText(), "");
+
+    // The next start tries again.
+    Thermo = bound;
+    driver->BaseAddress = 0;
+    sheet.PrepareSimulation();
+    Step();
+    EXPECT_EQ(driver->StatusText(), "");
+    EXPECT_EQ(THERMO_SIM(sim, SimThermo_IsOpen)(), 1);
+    EXPECT_NEAR(Temperature(), 21.5, 1e-9);
+    sheet.SimStopAll();
+}
+
+TEST_F(ThermoLoggerStatus, TellsOfRefusedCallsUntilTheLoggerAnswersAgain)
+{
+    const TThermoEntries bound = Thermo;
+    THERMO_SIM(sim, SimThermo_SetTemperature)(0, 21500);
+    Thermo.SetOutputs = &Refuse;
+    sheet.PrepareSimulation();
+    Step();
+    EXPECT_NE(driver->StatusText(), "") << "the alarms were refused";
+    EXPECT_NEAR(Temperature(), 21.5, 1e-9);
+    Thermo = bound;
+    Step();
+    EXPECT_EQ(driver->StatusText(), "");
+    EXPECT_EQ(THERMO_SIM(sim, SimThermo_OutputCalls)(), 1);
+
+    // Without a reading the last one stays on the pin.
+    Thermo.ReadTemperatures = &Refuse;
+    THERMO_SIM(sim, SimThermo_SetTemperature)(0, 30000);
+    Step();
+    EXPECT_NE(driver->StatusText(), "") << "the readings were refused";
+    EXPECT_NEAR(Temperature(), 21.5, 1e-9);
+    Thermo = bound;
+    Step();
+    EXPECT_EQ(driver->StatusText(), "");
+    EXPECT_NEAR(Temperature(), 30.0, 1e-9);
+    sheet.SimStopAll();
+}
